When the bridge runs under a service manager that supports the sd_notify protocol, the manager cannot tell when it is ready. The only sign is the "Listening on ..." log line, so units ordered after the bridge can start before its port is bound. When the manager sets NOTIFY_SOCKET, the bridge should report READY=1 once it is listening, with a status text saying what it serves, and STOPPING=1 once it stops serving, with the reason if a listener failed. Without that variable nothing should change, and a failed notification must not stop the bridge. The log text stays as it is.

Once the listener and the reporters are up, the present code builds `listening`, writes one of two "Listening on ..." lines with `Logf`, and blocks in `server->Serve()`. When that returns, it tears down the reporters and the server and logs "Stopped". A person reading the log can follow all of this, but a service manager cannot. It sees a running process from the moment of the exec, and a gateway unit ordered after the bridge may start while the bridge is still resolving its address or binding its ports.

The usual answer on Linux is the sd_notify protocol. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it small datagrams of `NAME=VALUE` lines. The protocol is simple enough to speak with plain socket calls, so I do not want a new library dependency for two messages. An environment variable also suits this program better than a flag. The manager sets it by itself, the operator has nothing to configure, and the command line parser, which lives elsewhere, needs no new option.

I put the sending in one helper, `NotifyManager`, which takes the whole state text. It returns at once when `NOTIFY_SOCKET` is unset or empty, so a bridge started from a shell opens no extra socket and logs nothing new. The protocol allows a filesystem path, or a name starting with '@' that stands for the abstract namespace, where the first byte of `sun_path` must be zero. The address length also differs: a path includes its terminating zero, while an abstract name must not, because every counted byte is part of the name.

Two values show the difference. For `/run/systemd/notify`, which has 19 characters, the helper passes the offset of `sun_path` plus 20. For `@run/notify`, which has 11 characters, it passes the offset plus 11 and replaces the '@' with a zero byte. Counting one byte too many in the second case would address a different abstract socket, and the send would fail with a refused connection. This is the easiest detail to get wrong, so it deserves its own test.

A name that starts with neither '/' nor '@', or that does not fit in `sun_path` with its terminating zero, is logged and skipped. A failed `socket` or `sendto` is logged with its reason. In none of these cases does the bridge exit, because the listener is already up and a lost status message is no reason to refuse clients. The same problem may be logged twice, once at the start and once at the end. I accept that, since remembering the first failure would add state for very little.

The send is an ordinary blocking one. With `MSG_DONTWAIT`, a briefly full queue on the manager's side would drop READY=1, and the manager would then probably give up on a healthy bridge after its start timeout. The cost is that a wedged manager could hold the main thread at that point. The sessions run on the threads of the `LoopGroup`, so they would not be held by it, and delivery matters more to me here.

READY=1 belongs immediately before `Serve()`. `Bridge::Listen` has bound the addresses by then, and `StartReporters` has succeeded, so an unusable metrics address or stats path still ends the start with an error instead of following a claim of readiness. Sending it straight after `Listen` would be slightly earlier, but it could announce a process that exits a moment later.

For STOPPING=1, the obvious candidate is the signal callback given to `StartReporters`, next to its "shutting down" line. I decide against it for two reasons. The callback runs on the signal watcher's thread, so a signal arriving early could put STOPPING=1 ahead of READY=1. It also never runs when a listener fails by itself. Sending after `Serve()` returns covers both endings and keeps both messages on the main thread, in order. It still comes before `server.reset()`, which waits for the relays to end, so the manager hears about the stop while that work is going on.

`Serve()` returns null after a shutdown and otherwise the error that ended accepting, so the final status can tell the two apart: "Shutting down", or "Failed: " followed by the error text. The exit code still comes from `failure`, and this status simply puts the reason where the manager can display it.

The status for READY=1 should say the same as the log, and I do not want the two wordings to drift apart. I therefore build the sentence once in `serving` and use it for both. With an address of `[::]:4000` and a target of `127.0.0.1:22`, the present line is "Listening on [::]:4000 (UDP), forwarding to 127.0.0.1:22 (TCP)", and the new code logs exactly that. With `NOTIFY_SOCKET` set, it also sends READY=1, a newline, and STATUS= followed by that sentence. In exit mode the sentence still ends in "exit to the destinations each session names", and a port range still appears through `listening`.

A test can bind a Unix datagram socket, start the bridge with `NOTIFY_SOCKET` naming it, and check that the first datagram starts with READY=1 and carries the logged sentence. After SIGTERM, the next datagram should be STOPPING=1 with "Shutting down". I would repeat this with an abstract name, then run with a path nobody listens on and check that the bridge still forwards traffic. A run without the variable should print the same log as before.

@@ -1,6 +1,16 @@
 // vantrel-bridge: the far side of Vantrel. Accepts KCP sessions on a UDP port and forwards each
 // one to a TCP service, so that a gateway's clients can reach that service over KCP.
+//
+// Under a service manager that sets NOTIFY_SOCKET (sd_notify(3)), it reports READY=1 once it is
+// listening and STOPPING=1 once it no longer serves, each with a status text.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,6 +25,37 @@
 #include "kcp/aead.h"
 #include "ops/reporters.h"
 #include "session/tuning.h"
+
+namespace {
+
+// Sends `state` ("NAME=VALUE" lines) to the service manager's socket, which NOTIFY_SOCKET names:
+// a path, or '@' and a name in the abstract namespace. Does nothing without that variable. What
+// goes wrong is only logged: the bridge serves whether or not its manager hears of it.
+void NotifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const size_t len = std::strlen(name);
+  const bool abstract = name[0] == '@';
+  if ((!abstract && name[0] != '/') || len >= sizeof(addr.sun_path)) {
+    vantrel::Logf("Cannot notify the service manager: unusable NOTIFY_SOCKET %s\n", name);
+    return;
+  }
+  std::memcpy(addr.sun_path, name, len);
+  if (abstract) addr.sun_path[0] = '\0';
+  // A path counts its terminating zero; in an abstract name every counted byte is the name's.
+  const auto addrLen =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len + (abstract ? 0 : 1));
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&addr), addrLen) < 0) {
+    vantrel::Logf("Cannot notify the service manager: %s\n", std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantrel;
@@ -89,18 +130,21 @@
   if (server->Ports() > 1) {
     listening += "-" + std::to_string(server->Addr().Port() + server->Ports() - 1);
   }
-  if (opts.exit) {
-    Logf("Listening on %s (UDP), exit to the destinations each session names\n",
-         listening.c_str());
-  } else {
-    Logf("Listening on %s (UDP), forwarding to %s (TCP)\n", listening.c_str(),
-         opts.target.c_str());
-  }
+  // Said in the log and to the service manager alike.
+  const std::string serving =
+      "Listening on " + listening + " (UDP), " +
+      (opts.exit ? "exit to the destinations each session names"
+                 : "forwarding to " + opts.target + " (TCP)");
+  Logf("%s\n", serving.c_str());
   if (!limits.key) {
     Logf("No --key-file: anyone who can reach %s can reach %s through it\n",
          server->Addr().ToString().c_str(), opts.target.c_str());
   }
+  NotifyManager("READY=1\nSTATUS=" + serving);
   ErrorPtr failure = server->Serve();
+  // Here rather than on the signal: a listener's failure ends up here too, and never before READY.
+  NotifyManager(failure ? "STOPPING=1\nSTATUS=Failed: " + failure->Text()
+                        : std::string("STOPPING=1\nSTATUS=Shutting down"));
   reporters = Reporters();
   server.reset();
   Logf("Stopped\n");
